The tests of the page loop check the files a run writes and the errors it returns, but never what the site's page observers are told. The sitemap and the link check collect their pages through those observers, so a missed, repeated or premature call would go unnoticed here. Please cover it. An observer should hear once of each page written, in order, with the right node, source and output name, and only when the page is already on disk. When a run fails, it should hear of the pages written before the failure, and of none after.

These tests judge a run by two things: the text of the output files and the final error that `ProcessContent` answers. A run has a third result, namely the calls to `site.page_observers`. The fixture builds a `Site` in `FailingRun` and in `InputStringAndEmptyPages`, yet it registers no observer in either, so the list is as the constructor leaves it and no check depends on it.

That gap matters because of who listens. The sitemap and the link check learn which pages exist through these observers alone. If the page loop told them of a page twice, skipped generated pages, or spoke before the file was written, the output files could still be right and every present check would pass. The damage would then show up in a different feature, far from its cause.

The interface makes firm promises that I can pin down. `ProcessContent` tells the observers of every page written, the first failure stops the processing, and what was written before it stays. A `WrittenPage` carries the node, the input file, the output file and the effective configuration, and its input file is "InputString" for a page made from a configured text. I test against those promises and expect no change in the program itself.

I want one recording helper in the fixture instead of a lambda repeated in every test. `Observe` clears `observed_` and registers an observer that appends one `Observed` entry per call. Clearing matters because `FailuresComeBackAsFinalErrors` calls `FailingRun` several times in one test, and each run makes its own `Site`. Without it, entries of an earlier run would be mixed with those of the next one.

The references in a `WrittenPage` hold during the call only, so the helper must copy. It stores the two names as strings and the node as a pointer. The pointer is safe to compare while the tree is alive, which is the case in the tests that own their `root`. After `FailingRun` returns, its tree is gone, so the checks that follow it read only the stored names.

For the names I keep the last path element and not the whole path. The header does not say whether `InputFile` and `OutputFile` are full paths, and a test should not settle that by accident. The last element is enough to tell `a.html` from `b.html`. For the generated pages in these tests it is always `index.html`, which is why the node has to be recorded as well: it is what tells the two pages apart in `InputStringAndEmptyPages`.

Take that test as the first example. Today it reads `[<p><em>hi</em></p>\n|v]` and `[|]` from the two output files and stops there. With the recorder registered it also expects two entries: the first with the node `root.Sub[0]`, the source "InputString" and the output `index.html`, the second with the node `root.Sub[1]`. I leave the source name of the second page out, since its text has been reset and the documentation only speaks of pages made from a configured text.

The failure test offers two useful points. When `a.md` has a broken YAML header, `b.html` is already checked to be absent, so `observed_` must be empty too. At the end, a regular file stands at `out/sub`, and the run fails while making that directory. The node's own pages come before its sub nodes, so both `a.md` and `b.md` are rendered by then. The error stays the one checked today, and the observer must have heard of `a.html` and then `b.html`.

I do not add such a check to the other failures in that test. For the bad `IgnoreForNav` pattern in particular, the pattern could be compiled either while the navigation of a root page is built or when the loop reaches `content/sub`. How many pages are written by then is probably an internal matter, and a count there would fix something that nobody promises.

The order of writing and telling needs a test of its own, because a list inspected after the run cannot show it. In `ObserversAreToldOncePageIsOnDisk` a second observer reads `out/first/index.html` during the call. For the text `*hi*` and the data `k` = `v` it must obtain the complete `[<p><em>hi</em></p>\n|v]`, exactly once. If the loop called its observers too early, `Read` would report a missing file or the text would differ. The recorder is registered next to it, so the test also shows that both observers are called.

The second new test puts the failure between two good pages. Three generated nodes use `page.html`, `broken.html` and `page.html`, and `broken.html` holds an `{% if %}` without a condition, the same fault that the failure test already uses for `base.html`. The run must fail with that template as the file and end with `kPlainLine`. The page of the first node stays as `[<p>one</p>\n|]`, the third has no `index.html`, and `observed_` holds one entry, whose node is `root.Sub[0]`. A generated tree suits this better than files, because the order of its sub nodes is the order of the `addSubNode` calls.

I considered covering `RenderPage` in the same way, since it renders a single page again. Its description says that it writes the page as the page loop does, but it does not say whether observers hear of it, so I leave it out. What else has to change is small: the fixture needs `<vector>` and the `observed_` member, and all existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "config/global_config.h"
 #include "config/path_config.h"
@@ -46,6 +47,23 @@
     std::ofstream(p) << text;
   }
 
+  // What a page observer was told of one page; the names are the last path elements.
+  struct Observed {
+    const tree::TreeNode* node;  // only to compare, while the tree is alive
+    std::string input;
+    std::string output;
+  };
+
+  // Records in observed_ the pages that a run of `site` reports, forgetting those of earlier runs.
+  void Observe(Site& site) {
+    observed_.clear();
+    site.page_observers.push_back([this](const WrittenPage& page) {
+      // The references in `page` hold during the call only, so the names are copied.
+      observed_.push_back({&page.Node, fs::path(page.InputFile).filename().string(),
+                           fs::path(page.OutputFile).filename().string()});
+    });
+  }
+
   // Reads the content written so far into `root`.
   void ReadTree(const Site& site, tree::TreeNode& root) {
     // The output directory comes from the site config, so rendered pages land under dir_/out.
@@ -60,6 +78,8 @@
     Site site(SiteConfig());
     tree::TreeNode root;
     ReadTree(site, root);
+    // Leaves the pages reported before the failure in observed_.
+    Observe(site);
     helper::Status processed = ProcessContent(site, root);
     EXPECT_FALSE(processed);
     // When the run succeeds, the check above already fails, and an empty Error is returned instead
@@ -74,6 +94,7 @@
   }
 
   fs::path dir_;
+  std::vector<Observed> observed_;
 };
 
 TEST_F(ProcessContentTest, InputStringAndEmptyPages) {
@@ -86,9 +107,16 @@
   // Sub[1] is the node named "empty"; dropping its text leaves a page that still renders, as
   // "[|]".
   root.Sub[1]->Config.Index->InputString.reset();  // a generated page without text
+  Observe(site);
   ASSERT_TRUE(ProcessContent(site, root));
   EXPECT_EQ(Read(dir_ / "out" / "with-text" / "index.html"), "[<p><em>hi</em></p>\n|v]");
   EXPECT_EQ(Read(dir_ / "out" / "empty" / "index.html"), "[|]");
+  // Both pages are called index.html, so the node tells them apart.
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_EQ(observed_[0].node, &*root.Sub[0]);
+  EXPECT_EQ(observed_[0].input, "InputString");
+  EXPECT_EQ(observed_[0].output, "index.html");
+  EXPECT_EQ(observed_[1].node, &*root.Sub[1]);
 }
 
 // Each failure answers the documented line, how it ends the run and the place it names; the
@@ -106,6 +134,7 @@
   EXPECT_EQ(e.ending, base::Ending::kExit);
   // b.md is valid on its own, so a missing b.html shows it was not rendered once the run failed.
   EXPECT_FALSE(fs::exists(dir_ / "out" / "b.html"));
+  EXPECT_TRUE(observed_.empty());
 
   Write(dir_ / "content" / "a.md", "A");
   Write(dir_ / "templates" / "base.html", "x\n{% if %}");
@@ -145,6 +174,50 @@
   e = FailingRun();
   EXPECT_EQ(e.message, "output directory '" + out + "/sub' is no directory");
   EXPECT_EQ(std::tie(e.file, e.ending), std::tuple(out + "/sub", base::Ending::kExit));
+  // The pages of the content root come before its sub nodes, so both were written and reported.
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_EQ(observed_[0].input, "a.md");
+  EXPECT_EQ(observed_[0].output, "a.html");
+  EXPECT_EQ(observed_[1].input, "b.md");
+  EXPECT_EQ(observed_[1].output, "b.html");
+}
+
+TEST_F(ProcessContentTest, ObserversAreToldOncePageIsOnDisk) {
+  Site site(SiteConfig());
+  tree::TreeNode root;
+  ReadTree(site, root);
+  EXPECT_TRUE(root.addSubNode("page.html", "first", "", tmpl::Value(tmpl::Map{{"k", "v"}}), "",
+                              "*hi*", false));
+  Observe(site);
+  // A second observer reads the page during the call: the whole text must be there by then.
+  std::vector<std::string> texts;
+  site.page_observers.push_back([&](const WrittenPage&) {
+    texts.push_back(Read(dir_ / "out" / "first" / "index.html"));
+  });
+  ASSERT_TRUE(ProcessContent(site, root));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "[<p><em>hi</em></p>\n|v]");
+  EXPECT_EQ(observed_.size(), 1u);
+}
+
+// A failure between two good pages: the first stays and is reported, the others are not.
+TEST_F(ProcessContentTest, ObserversHearOnlyOfPagesBeforeAFailure) {
+  Write(dir_ / "templates" / "broken.html", "x\n{% if %}");
+  Site site(SiteConfig());
+  tree::TreeNode root;
+  ReadTree(site, root);
+  EXPECT_TRUE(root.addSubNode("page.html", "first", "", tmpl::Value(), "", "one", false));
+  EXPECT_TRUE(root.addSubNode("broken.html", "second", "", tmpl::Value(), "", "two", false));
+  EXPECT_TRUE(root.addSubNode("page.html", "third", "", tmpl::Value(), "", "three", false));
+  Observe(site);
+  helper::Status processed = ProcessContent(site, root);
+  ASSERT_FALSE(processed);
+  EXPECT_EQ(processed.error().file, (dir_ / "templates" / "broken.html").string());
+  EXPECT_EQ(processed.error().ending, base::Ending::kPlainLine);
+  EXPECT_EQ(Read(dir_ / "out" / "first" / "index.html"), "[<p>one</p>\n|]");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "third" / "index.html"));
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(observed_[0].node, &*root.Sub[0]);
 }
 
 TEST(OutputFilenameTest, Rules) {
